Palettes of palettised rasters do not hold up when things go wrong. After a device reset their colours are not sent to the device again, so a texture can draw with the wrong colours until somebody rewrites its palette. When memory runs out, taking a palette can write through a null pointer, and giving one back can lose its device palette number until shutdown. Palettes should come back after a reset, with a failure to send them reported as a failed restore, and giving one back should never need memory. Numbers must still be reused most recent first.

The need starts in d3d8TextureRasterRestore. Its first test returns true for any raster whose type is not reRASTERTYPECAMERATEXTURE, so a palettised texture raster counts as restored without any work. The only place that calls SetPaletteEntries in the lines I am changing is d3d8PaletteUnlock, and only at the end of a write lock. The texture itself is managed and survives the reset, but it holds palette indices, and its colours are device state.

Direct3D documents that a reset loses the device's state, and I take palette entries to be part of that. Whether a given backend really drops them is probably implementation dependent, but sending them again is correct either way. The entries are still in memory in the D3d8Palette record, so nothing has to be recomputed. The comment on the restore function already says that a camera texture comes back blank and must be drawn again. A palette is better off, because its contents can come back exactly.

There is a second route to the same symptom. If the palette is written while the device is lost or missing, d3d8PaletteUnlock either skips the call or ignores its result, and the new colours exist in memory alone. Sending the entries in the restore covers that too, because the restore sends what memory holds at that moment and not what was last sent successfully.

The other half of the problem is the number bookkeeping. paletteTake picks a number first and allocates the record second. If the allocation fails, it puts the number back with releasedNumbers[releasedCount++] and checks no capacity. The array is made only by paletteNumberRelease, so until the first palette has been given back releasedNumbers is null, and that store goes through a null pointer. The out-of-memory path that should return nullptr crashes instead.

Giving back has the opposite weakness. paletteNumberRelease may have to call engineRealloc, and it returns false when that fails, but paletteGive ignores the result. The record returns to the free list while its number is recorded nowhere, so it stays out of use until d3d8PalettesClose restarts the numbering. Numbers end at 0xFFFF, so one loss matters little, but a release that needs memory is the wrong shape for a cleanup path.

The smallest repair would be to call paletteNumberRelease from the failure branch of paletteTake. That removes the null store, but it asks for memory at the very moment when memory has run out, and the number is lost if the request fails. Growing the array before each fresh number is issued would work, but it keeps a second data structure, with its own growth rule, beside the records.

I prefer to let a record keep its number for life. PaletteRecord derives from D3d8Palette and adds a nextIdle pointer, so the public structure stays as it is and ext->palette can still point at it. paletteGive pushes the record onto idlePalettes, and paletteTake pops from there before it asks the free list for a new one. The fresh number is assigned only after the allocation has succeeded, so a failure has nothing to undo. The array, its count, its capacity, its growth constant and its allocation hint all become unnecessary.

The order of reuse has to stay, because numbers are visible through the device calls. The present stack is last in, first out, and so is the chain. If 0, 1 and 2 are issued and 1 is given back, the next palette gets 1 and the one after it 3, before and after the change. If 0 is given back and then 2, both versions hand out 2 first and 0 next. The upper limit also stays: number 0xFFFF can be issued, and the next request for a fresh number returns nullptr.

Two failure cases show the difference. Suppose the very first freeListAllocFunc call returns null. Today number is 0, paletteNumbersIssued is already 1, and the store to releasedNumbers[0] hits a null array. With the chain, paletteTake returns nullptr, paletteNumbersIssued is still 0, and the next attempt gets number 0. Now suppose palette 0 is given back and engineRealloc fails. Today the next palette gets number 1 and 0 is gone, whereas with the chain giving back allocates nothing and the next palette gets 0.

For the reset, take a raster whose palette has number 0 and whose entry 5 was written red. Today the restore returns true and makes no device call for it. Afterwards it calls SetPaletteEntries with number 0 and the 256 entries from memory, and entry 5 is red again. I put that call in paletteSend and use it from d3d8PaletteUnlock as well, so both places send in the same way and both cope with a missing device.

The restore returns the result of paletteSend. The header says that the restore after a reset is false when a resource could not be made, and the driver state records a rebuild that has to be tried again, so a palette the device refuses belongs in that result. A device lost again straight after the reset is the likely cause, and another attempt is then right. d3d8PaletteUnlock keeps ignoring the result and still returns true, because its callers rely on that and the next restore sends the entries anyway.

A reset can also arrive while a palette is locked for writing. The restore may then send entries that are only partly written. That is harmless, since the unlock that ends the write lock sends all of them again. A palettised raster that nobody has filled yet sends zeros, which matches the cleared entries in memory.

Keeping idle records has a cost. A palette given back is no longer an empty slot for the free list, so its memory, a little over 1 KB, is held until d3d8PalettesClose, and the total follows the peak number of palettes. That seems fair for a cleanup path that cannot fail. At close I return each idle record through freeListFreeFunc before destroying the list, because the instance can be set to allocate entries singly, and destroying the list would probably not free those. Closing still requires that all palettes have been given back. This matters more now, since a stale record pushed onto the chain later would be handed out again, and I say so in the comment there.

A test should pin down four things. A reset must be followed by a SetPaletteEntries call with the raster's own number and its current entries, including entries written while the device refused the call. A refused call during the restore must make d3d8TextureRasterRestore return false. A failed record allocation must make creation fail cleanly, with the same number given out next time. Finally, giving back several palettes must hand their numbers out again in reverse order, with every entry cleared.

@@ -17,9 +17,7 @@
 namespace {
 
 constexpr std::uint32_t hintPaletteBlocks = 0x30411;
-constexpr std::uint32_t hintPaletteNumbers = 0x1030411;
 constexpr std::uint32_t palettesPerBlock = 64;
-constexpr std::size_t paletteNumberGrowth = 512;
 
 // These two bits survive when d3d8RasterFormatChoose replaces a palettised or unspecified request
 // with a plain format, while the palette bits are dropped.
@@ -34,14 +32,18 @@
     {D3DFMT_UNKNOWN, 0, 0},  {D3DFMT_UNKNOWN, 0, 0},   {D3DFMT_X1R5G5B5, 16, 0},
 };
 
-// Palette blocks and the device palette numbers they are sent to.
+// A palette as it is allocated here. A record gets its device palette number when it is first
+// allocated and keeps it until d3d8PalettesClose, also while it waits for its next owner.
+struct PaletteRecord : D3d8Palette {
+    PaletteRecord* nextIdle;  // meaningful only while no raster owns the record
+};
+
+// The blocks that hold the palette records.
 FreeList* paletteBlocks = nullptr;
-// Numbers below this count have been handed out at least once. Those given back wait in
-// releasedNumbers and are used again before the count moves on.
+// Numbers below this count belong to a record, which is either owned by a raster or idle.
 std::uint32_t paletteNumbersIssued = 0;
-std::uint16_t* releasedNumbers = nullptr;
-std::size_t releasedCount = 0;
-std::size_t releasedCapacity = 0;
+// Records given back, the latest first. They are used again before the count moves on.
+PaletteRecord* idlePalettes = nullptr;
 
 bool ok(HRESULT hr)
 {
@@ -103,60 +105,50 @@
     // The free list is made on the first palettised raster, and again after d3d8PalettesClose has
     // dropped it.
     if (!paletteBlocks) {
-        paletteBlocks = freeListCreate(sizeof(D3d8Palette), palettesPerBlock, alignof(D3d8Palette), 0,
+        paletteBlocks = freeListCreate(sizeof(PaletteRecord), palettesPerBlock, alignof(PaletteRecord), 0,
                                        hintPaletteBlocks);
         if (!paletteBlocks)
             return nullptr;
     }
-    std::uint32_t number;
-    // Released numbers go out first, last in first out. After 0, 1 and 2 are issued and 1 is
-    // released, the next palette gets 1 and the one after it 3. Numbers are kept in 16 bits, so
-    // fresh ones end at 0xFFFF.
-    if (releasedCount > 0) {
-        number = releasedNumbers[--releasedCount];
-    } else if (paletteNumbersIssued <= 0xFFFF) {
-        number = paletteNumbersIssued++;
+    // Idle records go out first, last in first out, and bring their numbers along. After 0, 1 and 2
+    // are issued and 1 is given back, the next palette gets 1 and the one after it 3.
+    PaletteRecord* record = idlePalettes;
+    if (record) {
+        idlePalettes = record->nextIdle;
     } else {
-        return nullptr;
-    }
-    auto* palette = static_cast<D3d8Palette*>(renderEngine->freeListAllocFunc(paletteBlocks, hintPaletteBlocks));
-    if (!palette) {
-        releasedNumbers[releasedCount++] = static_cast<std::uint16_t>(number);
-        return nullptr;
-    }
+        // Fresh numbers end at 0xFFFF.
+        if (paletteNumbersIssued > 0xFFFF)
+            return nullptr;
+        record = static_cast<PaletteRecord*>(renderEngine->freeListAllocFunc(paletteBlocks, hintPaletteBlocks));
+        if (!record)
+            return nullptr;
+        // The number is issued only once there is a record to keep it, so a failed allocation has
+        // nothing to undo.
+        record->number = paletteNumbersIssued++;
+    }
+    record->nextIdle = nullptr;
     // Records are recycled, so the entries are cleared to keep the colours of an earlier owner out
     // of the new palette.
-    std::memset(palette->entries, 0, sizeof palette->entries);
-    palette->number = number;
-    return palette;
-}
-
-// Puts a number on the stack that paletteTake pops. The array grows by paletteNumberGrowth entries
-// when full, and the pointer and capacity change only once the larger block has been obtained.
-bool paletteNumberRelease(std::uint32_t number)
-{
-    if (releasedCount == releasedCapacity) {
-        std::size_t capacity = releasedCapacity + paletteNumberGrowth;
-        void* grown = engineRealloc(releasedNumbers, capacity * sizeof(std::uint16_t), hintPaletteNumbers);
-        if (!grown)
-            return false;
-        releasedNumbers = static_cast<std::uint16_t*>(grown);
-        releasedCapacity = capacity;
-    }
-    releasedNumbers[releasedCount++] = static_cast<std::uint16_t>(number);
-    return true;
-}
-
-// Takes back both the number and the record. The number is read first because the record belongs
-// to the free list afterwards. Null is accepted, so createTexture can call this on failure whether
-// or not the raster was palettised.
+    std::memset(record->entries, 0, sizeof record->entries);
+    return record;
+}
+
+// Makes the record idle, together with its number. This allocates nothing and so cannot fail. Null
+// is accepted, so createTexture can call this on failure whether or not the raster was palettised.
 void paletteGive(D3d8Palette* palette)
 {
-    if (!palette)
+    if (!palette || !paletteBlocks)
         return;
-    paletteNumberRelease(palette->number);
-    if (paletteBlocks)
-        renderEngine->freeListFreeFunc(paletteBlocks, palette);
+    auto* record = static_cast<PaletteRecord*>(palette);
+    record->nextIdle = idlePalettes;
+    idlePalettes = record;
+}
+
+// Sends the entries in memory to the device under the palette's number. False when there is no
+// device or it refuses them; the entries in memory stay as they are.
+bool paletteSend(D3d8Palette* palette)
+{
+    return d3d8Device && ok(d3d8Device->SetPaletteEntries(palette->number, palette->entries));
 }
 
 // ---- device textures -----------------------------------------------------------------
@@ -189,8 +181,8 @@
 }
 
 // Makes the managed texture of a type 0 or 4 raster and, for a palettised one, its palette.
-// Managed textures survive a device reset, so nothing here has to be rebuilt afterwards. On
-// failure the raster holds neither texture nor palette.
+// Managed textures survive a device reset, so afterwards only the palette entries have to be sent
+// to the device again. On failure the raster holds neither texture nor palette.
 bool createTexture(Raster* raster, D3d8RasterExtension* ext)
 {
     std::uint32_t format = static_cast<std::uint32_t>(raster->format) << 8;
@@ -655,33 +647,43 @@
     }
 }
 
-// Only a camera texture that lost its texture is rebuilt; everything else counts as restored. The
-// new texture has none of the old image, so it must be drawn again.
+// A camera texture that lost its texture is rebuilt. The new texture has none of the old image, so
+// it must be drawn again. A palettised raster kept its texture, but the device may have lost the
+// colours, so its entries are sent again from memory. Everything else counts as restored.
 bool d3d8TextureRasterRestore(Raster* raster)
 {
     D3d8RasterExtension* ext = d3d8RasterExt(raster);
-    if (raster->type != reRASTERTYPECAMERATEXTURE || !ext || ext->texture || (raster->flags & reRASTERDONTALLOCATE))
+    if (!ext)
+        return true;
+    // This also delivers entries that were written while the device could not take them. If the
+    // palette is locked for writing now, the unlock sends the finished entries once more.
+    if (ext->palette)
+        return paletteSend(ext->palette);
+    if (raster->type != reRASTERTYPECAMERATEXTURE || ext->texture || (raster->flags & reRASTERDONTALLOCATE))
         return true;
     return createRenderTargetTexture(raster, ext);
 }
 
-// Numbering restarts at 0, so all palettes must have been given back before. A number released
-// later would enter the new stack while the counter would hand it out a second time.
+// Numbering restarts at 0 and the records go, so all palettes must have been given back before. A
+// record given back after a later paletteTake has made new blocks would be handed out again
+// although its memory is gone.
 void d3d8PalettesClose()
 {
+    // Idle records are still in use as far as the free list knows. They are returned one by one,
+    // since the instance may allocate every entry singly.
+    while (idlePalettes) {
+        PaletteRecord* next = idlePalettes->nextIdle;
+        renderEngine->freeListFreeFunc(paletteBlocks, idlePalettes);
+        idlePalettes = next;
+    }
     if (paletteBlocks)
         freeListDestroy(paletteBlocks);
     paletteBlocks = nullptr;
-    if (releasedNumbers)
-        engineFree(releasedNumbers);
-    releasedNumbers = nullptr;
-    releasedCount = 0;
-    releasedCapacity = 0;
     paletteNumbersIssued = 0;
 }
 
 // Gives out the palette entries in memory, not a copy, so writes land in them at once. The device
-// sees them only when d3d8PaletteUnlock ends a write lock.
+// sees them when d3d8PaletteUnlock ends a write lock, and again after a device reset.
 bool d3d8PaletteLock(void* out, void* in, std::int32_t mode)
 {
     auto* raster = static_cast<Raster*>(in);
@@ -724,10 +726,10 @@
         return false;
     }
     const D3d8RasterExtension* ext = d3d8RasterExt(rasterGetTop(raster));
-    // Only a write lock sends the entries, under the number the palette got from paletteTake.
-    // Without a device the changes stay in memory alone.
-    if ((raster->privateFlags & rasterPrivatePaletteLockedWrite) && ext && ext->palette && d3d8Device)
-        d3d8Device->SetPaletteEntries(ext->palette->number, ext->palette->entries);
+    // Only a write lock sends the entries. If the device is missing or refuses them, the changes
+    // stay in memory until d3d8TextureRasterRestore sends them, so the unlock succeeds regardless.
+    if ((raster->privateFlags & rasterPrivatePaletteLockedWrite) && ext && ext->palette)
+        paletteSend(ext->palette);
     raster->palette = nullptr;
     raster->privateFlags &=
         static_cast<std::uint8_t>(~(rasterPrivatePaletteLockedRead | rasterPrivatePaletteLockedWrite));
